The progress row for a long sending does not sit still and does not fit a narrow status panel. The caption takes exactly the width of its current text, so the bar shifts and resizes whenever a digit or the time left changes. That same text also sets a minimum width, which the panel cannot go below. While a sending is shown, the bar should stop jumping back and forth. In a narrow panel the caption should shorten sensibly, giving up the time left first, with the full caption still available on hover. `Caption()` must keep returning the full text.

The constructor puts a plain `QLabel` and a `QProgressBar` into one `QHBoxLayout`, the bar with stretch 1 and the label with none. The label therefore gets the width of its `sizeHint`, and the bar gets the rest. `Show` builds a new text and hands it to `setText`, which changes the hint, so the layout moves the bar's left edge each time the text's width changes. The header says that a followed sending is redrawn every 200 ms, so this can happen several times a second.

The second problem has the same source. A `QLabel` without word wrap reports the width of its text as its minimum too. With the bar's minimum of 40 and the layout spacing, the whole row then has a minimum that follows the caption, and a layout around it has to respect that. The longest form of the caption, the one with the time left, is also the one that demands the most room.

Some assumed widths make this concrete. Say "Line 121 of 1000, 0:02, about 0:17 left" measures 260 pixels, the same text without its last part measures 130, and the spacing is 6. Today the row needs at least 260 + 6 + 40 = 306 pixels. If the next caption measures 254, the bar's left edge moves 6 pixels to the left, and it moves back when the text widens again.

I want the label itself to decide how much room it asks for and what it paints when it gets less. A small `QLabel` subclass in an anonymous namespace does that, because `sizeHint`, `minimumSizeHint` and `paintEvent` are virtual. `label_` stays a `QLabel*`, so the header does not change. The price is one `static_cast` in `Show`, which is safe because the constructor is what creates the label.

For steadiness, the label remembers the widest caption it has been given and returns at least that width from `sizeHint`. In the example, the caption of 254 pixels still gets 260, and the bar stays where it is. The bar can still give way when a caption is wider than any before it, for instance when the time left first appears, but it does not move back as the text narrows. I considered a fixed width worked out from the count of lines, but the elapsed time has no known upper length and the texts depend on the language, so any such figure would be a guess.

The remembered width must not outlive the sending, or a short list after a long one would start with a needlessly short bar. Resetting it in the private `Hide` looks natural, but the main window's sending code calls `Show` directly and cannot call `Hide`, so it probably hides the widget in the ordinary way. Resetting in the label's own `hideEvent` serves both routes. I skip spontaneous hide events, which come from the window system, as when the window is minimised, because the sending is still running then.

For narrow panels, `minimumSizeHint` returns at most 40 pixels of width, the same figure the bar already uses, so both take it from one constant. The example row can now shrink to 40 + 6 + 40 = 86 pixels. When space is short, `QHBoxLayout` counts the stretched bar at its minimum and takes the shortage from the label. At 200 pixels the label therefore gets 154 and the bar keeps its 40.

What the label paints then matters. Plain eliding of the full caption could cut through the time left and leave something like "about 0:1…", which reads as a wrong number. `Show` already builds the caption in two steps, so it can pass both the full text and the brief one without the time left. At 154 pixels the brief text of 130 fits and is painted as it is. Only when the brief text does not fit either, for instance with 74 pixels in a row of 120, does `elidedText` cut it on the right. Before a time left exists, the two texts are equal and the caption is simply elided.

The full text should still be within reach, so the label answers a tool tip request with it while it is cut. I handle the `QEvent::ToolTip` event rather than calling `setToolTip` from `Show`, because whether the caption fits depends on the width after the layout has run and can change with a resize. Deciding when the pointer rests on the label gives the right answer at that moment. When the caption fits, the event goes to `QLabel` as before, and no redundant tip appears.

`setText` still receives the full caption, so `label_->text()` and therefore `Caption()` return the same string as today, including when the panel paints a shorter one. The window test that collects `Caption()` relies on that. The texts, the range and value of the bar, and the visibility of the widget are not touched. When the caption fits, painting is left to `QLabel::paintEvent`, so a wide panel draws its text as it does now. The cut case draws through the style with the label's palette, alignment and layout direction, so it should look the same apart from the shorter text.

A font change while the row is visible needs a thought. `sizeHint` takes the larger of the current hint and the remembered width, so a bigger font gets its room at once. A smaller font leaves some spare room beside the caption until the row is next hidden, which is harmless. The height always comes from the current hint, so it never lags behind.

A test should pin down that the label's `sizeHint` width does not drop when a narrower caption follows a wider one, and that it does drop for a short caption shown after a hide. It should also check that the widget's minimum width does not grow with a long caption, and that `Caption()` returns the text with the time left even when the widget is resized to something very narrow. Exact pixel values depend on the font and the style, so these checks should compare widths with each other rather than with constants.

@@ -5,6 +5,8 @@
  * highlights the line. Ended, or an empty progress, stops the timer and shows `beside` again.
  * Follow must be called before any of this happens, because Update and Hide use the pointers it
  * sets.
+ * The caption keeps its room while the row is shown, so the bar does not jump; in a narrow panel
+ * a shorter caption is painted, and the whole one is the tool tip.
  */
 #include "SendingProgress.h"
 
@@ -13,23 +15,92 @@
 #include "session/controller/Sending.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width the caption and the bar can each be squeezed to.
+constexpr int MinPartWidth = 40;
+
+// The caption's label. It asks for the width of the widest caption since it was last hidden, and
+// gives way in a narrow row: it then paints the caption without the time left, cut with an
+// ellipsis if need be. text() is always the whole caption.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowCaption(const QString& whole, const QString& brief) {
+        brief_ = brief;
+        setText(whole);
+        widest_ = std::max(widest_, QLabel::sizeHint().width());
+    }
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(std::max(hint.width(), widest_), hint.height());
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), MinPartWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(brief_, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A spontaneous one (the window minimized) does not end what is shown.
+        if (!event->spontaneous()) {
+            widest_ = 0;
+            updateGeometry();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QString brief_;
+    int widest_ = 0;
+};
+
+} // namespace
 
 TSendingProgress::TSendingProgress(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLabel(this);
+    label_ = new TCaptionLabel(this);
     label_->setObjectName(QString(name) + "Caption");
     label_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QString(name) + "Bar");
     bar_->setTextVisible(false);
-    bar_->setMinimumWidth(40);
+    bar_->setMinimumWidth(MinPartWidth);
     bar_->setMaximumHeight(14);
     row->addWidget(label_);
     row->addWidget(bar_, 1);
@@ -80,11 +151,13 @@
     // is clamped into it.
     bar_->setRange(0, std::max(count, 1));
     bar_->setValue(std::clamp(line, 0, std::max(count, 1)));
-    QString text = caption.arg(line).arg(count).arg(ElapsedText(elapsedMs));
+    const QString brief = caption.arg(line).arg(count).arg(ElapsedText(elapsedMs));
+    QString text = brief;
     const qint64 left = EstimatedLeftMs(line, count, elapsedMs);
     if (left >= 0)
         text += ", " + timeLeft.arg(ElapsedText(left));
-    label_->setText(text);
+    // The constructor makes label_ a TCaptionLabel.
+    static_cast<TCaptionLabel*>(label_)->ShowCaption(text, brief);
     show();
 }
 
@@ -97,6 +170,7 @@
 }
 
 QString TSendingProgress::Caption() const {
+    // The whole caption, also while a shorter one is painted.
     return label_->text();
 }
 
